When a saved progress record loads badly, the problem list does not say what the player lost. A field of the wrong type is reported without what was found there, dropped list entries and out-of-range tool numbers are only counted, and the fields that a damaged record no longer holds are not named. Please make these reports specific: the offending value or its type, which entries and tool numbers were dropped, and which fields are missing from a damaged record. Reports must stay short for badly damaged lists. The loaded values must not change.

The problem list is the only account of what a load could not keep, so it should let someone work out what a player lost. Today it mostly says that something went wrong and where, but not what was there. The int reader reports that a field is not a 32-bit integer, the bool reader that it is not a boolean, and the HairCut reader that it is not a hair cut value. None of the three includes the value that was rejected.

That matters because the causes differ. A currency of 4294967296 is a number that is too large, while a currency of null or an object is a different kind of damage. Both give "currency: not a 32-bit integer" at present. Once the field has its default, nothing in the result tells the two apart, and the next save probably overwrites the record that held the evidence.

The lists lose more. The vector reader keeps each entry that reads and increments dropped for the others, so its report carries a count alone. The tools lambda compares the list size before and after std::erase_if, and it also reports a count alone. The comment in the reader says that these entries are tools the player earned, and a bare count does not say which of them went missing.

Consider a record whose unlocked_apron is [1, "2", 9, 0]. The reader keeps 1, 9 and 0 and reports "unlocked_apron: 1 entries not 32-bit integers". The lambda then removes 9 and 0, because the apron enumeration has seven values, and reports "unlocked_apron: 2 tool numbers out of range dropped". The list loads as [1]. With the new lines the list still loads as [1], but the first report ends in "(entry 2: string)" and the second in "(9, 0)".

The third gap is in FromJson. When the text does not parse, the parser's reason is recorded and SalvageMembers collects what it can. Fields that the text does not name keep their defaults, which is the documented contract, and they do so silently. For an intact record from an older version that silence is right. For a damaged record it means that a lost currency or a lost glove list leaves no trace under its own name.

I therefore check the salvaged object for every field of the record and report the absent ones in a single entry. The names come from ProgressData::ForEachField, which is already the one list shared by the writer and the reader. A second table of names in this file would drift as soon as a field is added. The visitor needs an instance to walk, so a default ProgressData serves, and its values are ignored.

This check belongs only in the branch for text that does not parse. If it ran for every load, a valid "{}" would report every field, and callers load exactly that text to obtain the defaults. The fuzz target also requires that a record written by ToJson loads with no problems at all. Keeping the check beside the SalvageMembers call leaves both cases alone.

Take the damaged text {"currency":250,"currentLevel":12,"curr as an example. Currency loads as 250 and currentLevel as 12 today, and that stays so. The new entry begins "fields missing from the damaged record, at their defaults: currentLevelSTE, currentVipLevel" and goes on through isFreePaintUnlockShown. If no known field survives, a list of every name helps nobody, so a short sentence says that all of them keep their defaults.

A damaged member can have a complete name and a value that does not parse by itself. Its field is then absent from the salvaged object, so it appears in the new entry even if the salvage code has also reported it. I accept that overlap, because the new entry answers one question completely: which fields the damaged record did not supply. A field that is present with the wrong type is not in that entry, since its reader reports it separately.

Printing what was found needs some care. Dumping an arbitrary JSON value could produce a very long report, and dumping a string can throw on bytes that are not UTF-8, whereas FromJson promises never to throw. Describe therefore dumps only numbers and booleans, which are short and plain ASCII. For a string, null, array or object it gives the type name. That is enough to tell the kinds of damage apart without copying outside text into a report.

Length also matters for the lists, since a damaged array can hold thousands of bad entries. ItemList names the first eight and counts the rest, so ten bad entries end in "and 2 more". The missing-field entry uses the same helper without that limit, because the number of names is bounded by the record itself. Leaving some of them out would defeat the purpose of that entry.

In the tools lambda I collect the numbers in a separate loop before std::erase_if runs. Recording them inside the predicate would be shorter, but it would rely on the algorithm calling the predicate in list order. A named predicate used in both places keeps the range test in one spot, and the bounds stay as they are: a number below 1 or above count goes. In the reader, entries are numbered from 1, so "entry 2" is the second element as a person counts them.

The existing wording stays at the start of each report, and the detail follows in parentheses. Code that searches for the current phrases in a report still finds them, although a comparison with the complete text would not match any more. The number of reports changes only for text that does not parse, where at most one entry is added. LoadResult keeps its shape, and no stored byte changes, because none of this touches ToJson.

Tests should pin the apron example above with both reports and the resulting list. They should also cover a numeric and a string value for an int field, and a list with exactly eight bad entries beside one with nine, since the "more" suffix starts there. For damaged text, one case should check that the missing fields are named and the surviving ones are not, and one that text with no usable field gives the short sentence. A last case should confirm that "{}" still loads with an empty problem list.

@@ -48,6 +48,32 @@
     }
 };
 
+// The items one problem entry names. Damaged text may hold thousands of them, so past the first
+// few they are only counted.
+struct ItemList {
+    std::size_t mostNamed = 8;
+    std::string named;
+    std::size_t count = 0;
+
+    void add(std::string_view item) {
+        ++count;
+        if (count > mostNamed) return;
+        if (count > 1) named += ", ";
+        named += item;
+    }
+    std::string text() const {
+        if (count <= mostNamed) return named;
+        return named + " and " + std::to_string(count - mostNamed) + " more";
+    }
+};
+
+// What stands where another value was expected. Only numbers and booleans are written out: the
+// other kinds may be long, and strings may hold bytes that are not UTF-8, which dump() throws on.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return v.type_name();
+}
+
 struct Reader {
     const nlohmann::json& object;
     std::vector<std::string>& problems;
@@ -61,32 +87,37 @@
 
     void read(const char* name, const nlohmann::json& v, int& field) {
         if (auto i = SafeJson::ToInt32(v)) field = *i;
-        else problems.push_back(std::string(name) + ": not a 32-bit integer");
+        else problems.push_back(std::string(name) + ": not a 32-bit integer (" + Describe(v) + ")");
     }
     void read(const char* name, const nlohmann::json& v, bool& field) {
         if (v.is_boolean()) field = v.get<bool>();
-        else problems.push_back(std::string(name) + ": not a boolean");
+        else problems.push_back(std::string(name) + ": not a boolean (" + Describe(v) + ")");
     }
     void read(const char* name, const nlohmann::json& v, HairCut& field) {
         const auto i = SafeJson::ToInt32(v);
         const auto cut = i ? EnumFromValue<HairCut>(*i) : std::nullopt;
         if (cut) field = *cut;
-        else problems.push_back(std::string(name) + ": not a hair cut value");
+        else problems.push_back(std::string(name) + ": not a hair cut value (" + Describe(v) + ")");
     }
     void read(const char* name, const nlohmann::json& v, std::vector<int>& field) {
         if (!v.is_array()) {
-            problems.push_back(std::string(name) + ": not an array");
+            problems.push_back(std::string(name) + ": not an array (" + Describe(v) + ")");
             return;
         }
         // Keep every readable entry: these are tools the player earned.
         std::vector<int> values;
         values.reserve(v.size());
-        std::size_t dropped = 0;
+        // The others are named by their place in the list, counted from 1.
+        ItemList dropped;
+        std::size_t place = 0;
         for (const auto& e : v) {
+            ++place;
             if (auto i = SafeJson::ToInt32(e)) values.push_back(*i);
-            else ++dropped;
-        }
-        if (dropped != 0) problems.push_back(std::string(name) + ": " + std::to_string(dropped) + " entries not 32-bit integers");
+            else dropped.add("entry " + std::to_string(place) + ": " + Describe(e));
+        }
+        if (dropped.count != 0)
+            problems.push_back(std::string(name) + ": " + std::to_string(dropped.count) + " entries not 32-bit integers (" +
+                               dropped.text() + ")");
         field = std::move(values);
     }
 };
@@ -181,6 +212,33 @@
     }
     problems.push_back("the record is cut or damaged at byte " + std::to_string(i) + "; the fields before it are kept");
     return object;
+}
+
+// Sorts the fields of the record into those the object names and those it does not.
+struct MissingFields {
+    const nlohmann::json& object;
+    // Every name is given: the record has few fields, and each one missing is progress lost.
+    ItemList missing{std::string_view::npos};
+    std::size_t found = 0;
+
+    template <class T>
+    void operator()(const char* name, const T&) {
+        if (object.find(name) == object.end()) missing.add(name);
+        else ++found;
+    }
+};
+
+// Reports the fields a damaged text gave no value for. Only for damaged text: a whole record may
+// leave fields out, and they take their defaults without a word.
+void ReportMissing(const nlohmann::json& object, std::vector<std::string>& problems) {
+    MissingFields fields{object};
+    // Only the names matter here, not the values.
+    const ProgressData record{};
+    ProgressData::ForEachField(record, fields);
+    if (fields.found == 0)
+        problems.push_back("no field of the damaged record is left; all of them keep their defaults");
+    else if (fields.missing.count != 0)
+        problems.push_back("fields missing from the damaged record, at their defaults: " + fields.missing.text());
 }
 
 // Values that read as numbers but would break the game load at their nearest sound value.
@@ -214,10 +272,14 @@
         if (*field < 1) fix(name, *field, 1);
     auto tools = [&](const char* selectedName, int& selected, const char* listName, std::vector<int>& list, int count) {
         if (selected < 1 || selected > count) fix(selectedName, selected, 1);
-        const auto before = list.size();
-        std::erase_if(list, [count](int n) { return n < 1 || n > count; });
-        if (list.size() != before)
-            problems.push_back(std::string(listName) + ": " + std::to_string(before - list.size()) + " tool numbers out of range dropped");
+        const auto outOfRange = [count](int n) { return n < 1 || n > count; };
+        ItemList dropped;
+        for (int n : list)
+            if (outOfRange(n)) dropped.add(std::to_string(n));
+        std::erase_if(list, outOfRange);
+        if (dropped.count != 0)
+            problems.push_back(std::string(listName) + ": " + std::to_string(dropped.count) + " tool numbers out of range dropped (" +
+                               dropped.text() + ")");
     };
     tools("selectedHandGlove", d.selectedHandGlove, "unlocked_handGlove", d.unlocked_handGlove, EnumCount<HandGlove>);
     tools("selectedApron", d.selectedApron, "unlocked_apron", d.unlocked_apron, EnumCount<Apron>);
@@ -243,6 +305,7 @@
     if (!parsed) {
         result.problems.push_back(why);
         parsed = SalvageMembers(text, result.problems);
+        ReportMissing(*parsed, result.problems);
     } else if (!parsed->is_object()) {
         result.problems.push_back("not a JSON object");
         parsed = nlohmann::json::object();
